The art generator tests do far more file work than their checks need. Finding the width and height of a committed picture loads the whole PNG, although the header holds both numbers. The byte-for-byte comparison loads both files completely, one character at a time, even when their sizes already differ. Listing files resolves paths on disk again for each name, and the blank-picture check begins in the rows most likely to be empty. Please make these steps cheaper without weakening any check. A file that cannot be read must count as a mismatch. The comparison and the header reading should have tests of their own.

The cost I want to remove sits in the helpers that touch files. `readBytes` builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. Every caller pays for that, whatever it needs from the file.

The clearest waste is the size check. `pngSize` takes a byte vector and looks only at offsets 16 to 23, after checking that there are at least 24 bytes. Both the atlas test and the nine-slice test pass it the result of `readBytes`, so a complete picture is loaded and all but its first 24 bytes are ignored. The atlases are probably the largest of these pictures, and they are read this way too.

The second cost is the comparison of regenerated files with committed ones. For each name found in both sets, the test loads both files in full and then compares the two vectors. If the lengths differ, the answer was available from the file system before any byte was read. If the first bytes differ, the rest of both files has still been loaded. When all is well, every byte does have to be read, but not through a character iterator.

I let `pngSize` take the path and read exactly `kPngHeaderSize` bytes, which is 24, into a `std::array`. `std::ifstream::read` sets the fail state both when the file could not be opened and when it ends early, so a single condition returns 0 by 0 in both cases. The present code gives the same result through an empty or short vector. The stream may still fill its own internal buffer, but that is a small fixed amount and does not grow with the picture.

Take a picture whose bytes 16 to 23 are 00 00 01 C4 00 00 00 4A, in a file of 300,000 bytes. The present code appends 300,000 characters to a vector and then returns 452 and 74. The new code requests 24 bytes and returns the same 452 and 74. With a file of 23 bytes, both return 0 and 0. Since the header is now held as `char`, I convert each byte to `uint8_t` before shifting. Otherwise C4 could be sign-extended where `char` is signed, and the width would be wrong.

For the comparison I use a new helper, `sameBytes`. It asks `fs::file_size` for both lengths first and returns false if they differ. After that it reads the two files in step, in blocks of at most `kCompareBlock` bytes, which is 65,536, and compares each pair of blocks with `std::memcmp`. It returns at the first pair that differs. The buffers are no larger than the file itself, so a small JSON table does not cause two full blocks to be allocated.

Suppose two files of 300,000 bytes differ at offset 10. Today 600,000 characters go into vectors before the comparison finds the difference. With `sameBytes` one block is read from each file, 131,072 bytes together, and the answer is false. If one of the files has 300,001 bytes instead, no content is read at all. If the two are equal, five blocks are read from each, the last holding the remaining 37,856 bytes.

A simpler route would be to keep `readBytes` and have it size the vector and read in one call. That would fix the character loop, but the size checks would still load whole pictures, and the comparison would still load two files whose lengths differ. The callers ask two different questions, one about a header and one about equality, so I prefer two helpers that each read what their question needs. `readBytes` then has no remaining use, and `<iterator>` goes with it.

One outcome becomes stricter. At present a file that cannot be opened yields an empty vector, so two unreadable files compare as equal and the check passes. `sameBytes` returns false if a size cannot be obtained, if a stream does not open, or if a read falls short. I think this is the right reading of the check, because it claims that the bytes are the same and cannot know that without reading them. For readable files the result is the same as before.

`filesUnder` has a smaller cost of the same sort. `fs::relative` resolves both of its arguments against the disk before it computes the relative name, and it does so for every picture and table. The iterator starts at `root / folder`, so each entry's path already begins with `root`, and `lexically_relative` gives the name from the path text alone. For a root of `.` and an entry `./docs/art/a.png`, both forms give `docs/art/a.png`. The one difference concerns symbolic links: a link would now be listed under its own name and not its target's, which suits a comparison of names better.

The blank-picture check is about pixels and not files, but it also does its work in an unhelpful order. One pixel above the alpha limit is enough, yet the scan starts at the top row, where artwork tends to have a transparent margin. I start at the middle row and wrap round through `(r.h / 2 + i) % r.h`. Each row is still visited at most once, and a blank rectangle is still scanned completely, so the answer cannot change. A rectangle without height never enters the loop, so the modulo never divides by zero.

For a rectangle 40 pixels wide and 40 high whose first 8 rows are empty, the present scan examines 320 pixels before it reaches any drawing. The new scan begins at row 20 of the rectangle, goes on to row 39 and then continues from row 0. The order can lose as well: a picture drawn only in its top row is found after 800 empty pixels and not at once. I accept that, since such a picture is unlikely here, and even a hollow frame has its side borders in the middle row.

A block comparison can be wrong in ways that comparing two vectors cannot, so it needs its own test. The test uses files of `kCompareBlock + 1` bytes, which puts the last byte alone in a second read. It changes the first byte, the last byte of the first block and that single trailing byte in turn, and expects a mismatch each time. It also covers an equal copy, a file one byte shorter, two empty files and missing files. The case with both files missing pins down the stricter rule.

A second test covers the header reading with a file of exactly 24 bytes, which must give 452 by 74. The same bytes cut to 23 and a missing file must both give 0 by 0. Both tests write into a `TempDir`, so they depend neither on the committed pictures nor on a run of the generator. The comment at the top of the file says what the other tests work on, so it has to mention these small files as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the art generator against the repository it writes into. One test runs the generator
  * executable into a temporary folder and compares its files with the committed ones in both
- * directions. The others work on the cutout table, on committed PNG sizes and on atlases painted
- * in memory, and need no generator run. Committed files are found through QH_SOURCE_DIR, or from
- * the working directory when that is unset.
+ * directions. The others work on the cutout table, on committed PNG sizes, on atlases painted in
+ * memory and on small files of their own, and need no generator run. Committed files are found
+ * through QH_SOURCE_DIR, or from the working directory when that is unset.
  */
 #include "artgen/AtlasPainter.h"
 #include "artgen/Canvas.h"
@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,24 +35,57 @@
     return dir ? dir : ".";
 }
 
-// A file that cannot be opened gives an empty vector, which pngSize() turns into 0 by 0, so a
-// missing picture shows up as a failed size check.
-std::vector<uint8_t> readBytes(const fs::path& path)
-{
+// 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
+// then width at offset 16 and height at offset 20.
+constexpr size_t kPngHeaderSize = 24;
+
+// Width and height from a PNG's header chunk, without loading the picture data behind it. A file
+// that cannot be opened or ends too early gives 0 by 0, so a missing picture shows up as a failed
+// size check.
+std::pair<int, int> pngSize(const fs::path& path)
+{
+    std::array<char, kPngHeaderSize> header {};
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Width and height from a PNG's header chunk.
-std::pair<int, int> pngSize(const std::vector<uint8_t>& png)
-{
-    // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then width at offset 16 and height at offset 20.
-    if (png.size() < 24)
+    if (!in.read(header.data(), header.size()))
         return {0, 0};
+    // Through uint8_t, since a plain char may be signed and would smear its sign over the number.
+    auto byte = [&](size_t at) { return static_cast<uint8_t>(header[at]); };
     // PNG stores numbers with the high byte first: 00 00 01 C4 is 256 + 196 = 452.
-    auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
+    auto be32 = [&](size_t at) { return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3); };
     return {be32(16), be32(20)};
+}
+
+// The most that sameBytes() reads from each file at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Compares the sizes first and then block by block, stopping at the first difference. A file that
+// cannot be read equals nothing, not even another unreadable one.
+bool sameBytes(const fs::path& left, const fs::path& right)
+{
+    std::error_code leftError, rightError;
+    const std::uintmax_t size = fs::file_size(left, leftError);
+    const std::uintmax_t rightSize = fs::file_size(right, rightError);
+    if (leftError || rightError || size != rightSize)
+        return false;
+    std::ifstream leftIn(left, std::ios::binary), rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn)
+        return false;
+    const size_t blockSize = static_cast<size_t>(std::min<std::uintmax_t>(size, kCompareBlock));
+    std::vector<char> leftBlock(blockSize), rightBlock(blockSize);
+    for (std::uintmax_t done = 0; done < size; done += blockSize) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(size - done, blockSize));
+        if (!leftIn.read(leftBlock.data(), count) || !rightIn.read(rightBlock.data(), count))
+            return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0)
+            return false;
+    }
+    return true;
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // Names are relative to root, so sets gathered under two different roots can be compared directly.
@@ -62,8 +99,10 @@
         return out;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         std::string ext = entry.path().extension().string();
+        // Every entry's path starts with root, so the name follows from the text alone;
+        // fs::relative would resolve both paths on disk for each file.
         if (entry.is_regular_file() && (ext == ".png" || ext == ".json"))
-            out.insert(fs::relative(entry.path(), root).string());
+            out.insert(entry.path().lexically_relative(root).string());
     }
     return out;
 }
@@ -100,9 +139,7 @@
     for (const std::string& file : generated) {
         EXPECT_TRUE(committed.count(file)) << file << " is generated but not committed (run the quietholm-art target)";
         if (committed.count(file)) {
-            // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two
-            // whole byte vectors.
-            EXPECT_TRUE(readBytes(out.path / file) == readBytes(fs::path(sourceDir()) / file))
+            EXPECT_TRUE(sameBytes(out.path / file, fs::path(sourceDir()) / file))
                 << file << " differs from the committed file (run the quietholm-art target)";
         }
     }
@@ -110,10 +147,54 @@
         EXPECT_TRUE(generated.count(file)) << file << " is committed but no longer generated";
 }
 
+TEST(ArtGen, FileComparisonSeesDifferencesInEveryBlock)
+{
+    TempDir dir;
+    const fs::path base = dir.path / "base";
+    const fs::path other = dir.path / "other";
+    // One byte more than a block, so the last byte is alone in the second read.
+    const std::string bytes(kCompareBlock + 1, 'a');
+    writeBytes(base, bytes);
+    writeBytes(other, bytes);
+    EXPECT_TRUE(sameBytes(base, other));
+
+    for (size_t at : {size_t {0}, kCompareBlock - 1, kCompareBlock}) {
+        std::string changed = bytes;
+        changed[at] = 'b';
+        writeBytes(other, changed);
+        EXPECT_FALSE(sameBytes(base, other)) << "byte " << at;
+    }
+
+    writeBytes(other, bytes.substr(1));
+    EXPECT_FALSE(sameBytes(base, other));
+
+    writeBytes(base, "");
+    writeBytes(other, "");
+    EXPECT_TRUE(sameBytes(base, other));
+    EXPECT_FALSE(sameBytes(base, dir.path / "missing"));
+    EXPECT_FALSE(sameBytes(dir.path / "missing", dir.path / "missing"));
+}
+
+TEST(ArtGen, PngSizeNeedsTheWholeHeaderAndNoMore)
+{
+    TempDir dir;
+    // Width 00 00 01 C4 is 452, height 00 00 00 4A is 74.
+    std::string header(kPngHeaderSize, '\0');
+    header[18] = '\x01';
+    header[19] = '\xC4';
+    header[23] = '\x4A';
+    writeBytes(dir.path / "header.png", header);
+    EXPECT_EQ(pngSize(dir.path / "header.png"), std::make_pair(452, 74));
+
+    writeBytes(dir.path / "short.png", header.substr(0, kPngHeaderSize - 1));
+    EXPECT_EQ(pngSize(dir.path / "short.png"), std::make_pair(0, 0));
+    EXPECT_EQ(pngSize(dir.path / "missing.png"), std::make_pair(0, 0));
+}
+
 TEST(ArtGen, EveryCutoutLiesInsideItsCommittedAtlas)
 {
     for (Atlas atlas : kAtlases) {
-        auto [width, height] = pngSize(readBytes(fs::path(sourceDir()) / "content/GameImages" / std::string(atlasFileName(atlas))));
+        auto [width, height] = pngSize(fs::path(sourceDir()) / "content/GameImages" / std::string(atlasFileName(atlas)));
         EXPECT_EQ(std::make_pair(width, height), atlasSize(atlas)) << atlasFileName(atlas);
         for (const Cutout& cut : cutouts()) {
             if (cut.atlas != atlas)
@@ -149,7 +230,10 @@
 TEST(ArtGen, EveryCutoutAndImageHasVisiblePixels)
 {
     auto visible = [](const Canvas& canvas, Rect r) {
-        for (int y = r.y; y < r.bottom(); ++y) {
+        // Starts at the middle row and wraps round, which usually meets the drawing at once
+        // instead of crossing an empty margin first. A blank rectangle is still scanned in full.
+        for (int i = 0; i < r.h; ++i) {
+            const int y = r.y + (r.h / 2 + i) % r.h;
             for (int x = r.x; x < r.right(); ++x) {
                 // Alpha is the top byte. One pixel above 32 of 255 is enough, so a rectangle
                 // holding only a very faint trace still counts as blank.
@@ -187,7 +271,7 @@
         {"scrollbar_vertical.png", {0, 0, 10, 20}, {1, 4, 8, 12}},
     };
     for (const Case& c : cases) {
-        auto [w, h] = pngSize(readBytes(fs::path(sourceDir()) / "content/GameImages" / std::string(c.file)));
+        auto [w, h] = pngSize(fs::path(sourceDir()) / "content/GameImages" / std::string(c.file));
         EXPECT_TRUE((Rect {0, 0, w, h}.contains(c.texture))) << c.file;
         EXPECT_TRUE(c.texture.contains(c.inset)) << c.file;
         // A cap on every side, so the corners are never stretched.
